Recording the golden walks again can go wrong without the walk's own test failing. If a fixture is missing, or lacks text that a walk changes, the complaint belongs to no walk, and QUILBY_GOLDEN_UPDATE=1 still overwrites that walk's good recording with a visit made from the broken drop file. A recording that cannot be written passes without a word, and one that cannot be opened counts as empty, so it matches a visit that left nothing there. Such a fault should fail the walk it concerns, by name, and leave its recording alone when it arises before recording starts. Please cover the fixture and file handling with tests.

The recordings are the reference this suite trusts, so the worst thing it can do is replace one with rubbish or claim to have checked one it has not read. I see three ways that happens today. All of them come from a file fault that is either dropped or noted where the walk's test cannot act on it.

The first is in `fixture`. It calls `ADD_FAILURE` when a fixture reads as empty or when a change does not find its text, and then returns the bytes anyway. However, it is called from `make_walks`, and `INSTANTIATE_TEST_SUITE_P` needs `walks().size()` for its range. Googletest evaluates that while it registers the parameterised tests, before any of them runs. The failure therefore counts against the run as a whole and against no particular walk.

That matters most when recording. Suppose `doorsys/DOOR.SYS` is missing from the fixtures. Under the present lines `fixture` returns an empty string, the walk plays with an empty `DOOR.SYS`, and `compare_or_update` writes the result over the good recording. `GoldenWalk.MatchesItsRecording` passes for that walk. The process as a whole should still report a failure, but by then the recording has been replaced, and the message does not say which walks used the fixture.

The second is in `write_file`, which returns `void` and never looks at the stream. If the recording's file is read-only, the `std::ofstream` fails to open, `write` does nothing, and the update branch returns as though the recording had been made. The person updating sees a passing test and an unchanged file, which is easy to take for "nothing differed".

The third is in `read_file`. An `std::ifstream` that did not open gives the same empty string as an empty file. In the comparison, a recorded `stderr.txt` that cannot be opened becomes `""`. If the visit now also writes nothing to standard error, `golden != bytes` is false and the check passes without having read the recording. When the visit did write something, the test fails, but with a misleading message about a recording of 0 bytes.

For the fixtures I want the fault to travel with the bytes until a test is running. A small `Contents` type holds both `bytes` and `faults`, `fixture` returns it, and `File` holds one. It converts from a string literal, so walks that spell out a `ZIVUDI.CFG` keep their form, and walks that pass a fixture also stay as they are. In `make_walks` itself, the three shared fixtures change their declared type and nothing more.

The obvious alternative is to build the walks lazily inside each test, so that `ADD_FAILURE` lands in the right place. That does not fit here: the range needs the number of walks and the name generator needs their names, both before any test starts. Throwing from `fixture` is worse still, because one bad fixture would then stop registration and take every walk down with it.

`faults_of` gathers the faults of a walk's files, and the parameterised test reports each one under the walk's name and returns before playing. Playing such a walk tells us nothing about the door, and a long byte difference would only bury the real cause. With the missing `DOOR.SYS` above, the test for `doorsys_safe_opened` now fails with "walk doorsys_safe_opened: no fixture doorsys/DOOR.SYS" and its recording stays as it was. A shared fixture is reported once by each walk that uses it, which is what I want, since each of them is affected.

When a fixture is missing I return straight away instead of trying the changes too. Otherwise every change would add its own "has no" complaint about a file that is not there. When the fixture exists, the loop still carries on past a change that finds nothing, so two stale changes give two faults. The wording of both messages stays the same.

`read_file` now returns `std::optional<std::string>`, with nothing for a file that cannot be opened, and `write_file` returns whether everything was written. I close the stream before checking it, because a full disk may only show up when the buffered bytes are flushed. Checking straight after `write` could miss that for a small recording.

The files read back after a visit need the same care. In `play` a small lambda, `left`, reads a file the visit left behind and adds a failure if it cannot be opened. `play` still finishes, so the comparison can show whatever else differs. In the update branch, though, `compare_or_update` checks `testing::Test::HasFailure()` first and returns without touching the recording, because an unreadable log would otherwise be recorded as an empty one.

A write that fails halfway through an update is a different case. By then some files of the recording may already be new. I report each file that could not be written and carry on with the others, and I do not try to restore the old ones. The recordings are normally kept under version control, so a failed test is enough to tell the person to look before keeping the result.

An empty file must remain valid for recordings, since a quiet visit may well leave `stderr.txt` empty. The new test therefore writes an empty file and expects to read back an optional that holds an empty string, next to a missing file that gives nothing. For fixtures I keep the present rule that empty bytes mean there is no usable fixture, as an empty drop file would not describe a caller.

The tests pin the helpers directly, because making a real walk fail would fail the suite. One asks for `doorsys/NOT-THERE.SYS` along with a change and expects exactly one fault. It also applies one good and one stale change to `doorsys/DOOR.SYS` and expects the good change in the bytes and one fault for the other. Another builds a walk with a faulty file beside a literal one and checks what `faults_of` returns. The last covers reading a missing file, writing into a directory that does not exist, and the empty file.

For a sound tree nothing should change: the fixture bytes, the scrubbing, the summary text and the comparison are produced as before, so no recording needs to be made again. What differs is what happens when a file is at fault, and which test says so.

@@ -37,14 +37,19 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
-std::string read_file(const fs::path& path) {
+// The file's bytes; nothing when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void write_file(const fs::path& path, std::string_view bytes) {
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when not all of `bytes` could be written.
+bool write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only now
+  return out.good();
 }
 
 std::string replaced_all(std::string text, std::string_view from, std::string_view to) {
@@ -55,20 +60,34 @@
   return text;
 }
 
-// A fixture with some of its text changed; every change must find its text.
-std::string fixture(const char* relative,
-                    std::vector<std::pair<std::string, std::string>> edits = {}) {
-  std::string bytes = read_file(kFixtureDir / "dropfiles" / relative);
-  if (bytes.empty()) ADD_FAILURE() << "no fixture " << relative;
+// What a file holds before the visit, and what is wrong with it. The walks are made before any
+// test runs, so a fault is kept here until the test of a walk that uses the file reports it.
+struct Contents {
+  Contents() = default;
+  Contents(const char* text) : bytes(text) {}  // implicit: a walk may spell a file out
+
+  std::string bytes;
+  std::vector<std::string> faults;
+};
+
+// A fixture with some of its text changed; a change that does not find its text is a fault.
+Contents fixture(const char* relative,
+                 std::vector<std::pair<std::string, std::string>> edits = {}) {
+  Contents contents;
+  contents.bytes = read_file(kFixtureDir / "dropfiles" / relative).value_or("");
+  if (contents.bytes.empty()) {
+    contents.faults.push_back(std::string("no fixture ") + relative);
+    return contents;
+  }
   for (const auto& [from, to] : edits) {
-    std::size_t at = bytes.find(from);
+    std::size_t at = contents.bytes.find(from);
     if (at == std::string::npos) {
-      ADD_FAILURE() << relative << " has no " << from;
+      contents.faults.push_back(std::string(relative) + " has no " + from);
       continue;
     }
-    bytes.replace(at, from.size(), to);
-  }
-  return bytes;
+    contents.bytes.replace(at, from.size(), to);
+  }
+  return contents;
 }
 
 // What the caller (or the sysop at the keyboard) does, in order.
@@ -92,7 +111,7 @@
 
 struct File {
   std::string name;
-  std::string bytes;
+  Contents contents;
 };
 
 enum class Console {
@@ -201,7 +220,7 @@
     dir.write("QUILBY.DAT",
               std::string_view(reinterpret_cast<const char*>(&ledger), sizeof ledger));
   }
-  for (const File& file : walk.files) dir.write(file.name, file.bytes);
+  for (const File& file : walk.files) dir.write(file.name, file.contents.bytes);
 
   test::FakePlatform platform(dir.path());
   platform.has_console = walk.console != Console::None;
@@ -286,23 +305,30 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
     names.insert(entry.path().filename().string());
   }
+  auto left = [&dir](const std::string& name) {
+    std::optional<std::string> bytes = read_file(dir.path() / name);
+    if (!bytes) {
+      ADD_FAILURE() << "the visit left " << name << " behind, but it cannot be read";
+    }
+    return bytes.value_or("");
+  };
   summary << "files after the visit:\n";
   for (const std::string& name : names) {
-    std::uintmax_t size = name == "QUILBY.LOG" ? scrubbed(read_file(dir.path() / name)).size()
+    std::uintmax_t size = name == "QUILBY.LOG" ? scrubbed(left(name)).size()
                                                : fs::file_size(dir.path() / name);
     summary << "  " << name << " " << size << "\n";
   }
   if (names.count("PLAYER.DAT")) {
-    summary << describe_player_file(players, read_file(dir.path() / "PLAYER.DAT"));
+    summary << describe_player_file(players, left("PLAYER.DAT"));
   }
   for (const char* name : {"QUILBY.DAT", "QUILBY.LOG"}) {
-    if (names.count(name)) r.files[name] = scrubbed(read_file(dir.path() / name));
+    if (names.count(name)) r.files[name] = scrubbed(left(name));
   }
   // A drop file the door wrote back is kept whole; one it left alone needs no copy.
   for (const File& file : walk.files) {
     if (!names.count(file.name)) continue;
-    std::string now = read_file(dir.path() / file.name);
-    if (now == file.bytes) {
+    std::string now = left(file.name);
+    if (now == file.contents.bytes) {
       summary << file.name << ": as it was\n";
     } else {
       summary << file.name << ": written by the visit\n";
@@ -351,11 +377,17 @@
     }
   }
   if (updating()) {
+    // A visit that could not be taken down whole must not replace a good recording.
+    if (testing::Test::HasFailure()) return;
     fs::create_directories(dir);
     for (const std::string& name : recorded) {
       if (!recording.files.count(name)) fs::remove(dir / name);
     }
-    for (const auto& [name, bytes] : recording.files) write_file(dir / name, bytes);
+    for (const auto& [name, bytes] : recording.files) {
+      if (!write_file(dir / name, bytes)) {
+        ADD_FAILURE() << "walk " << walk.name << ": " << name << " cannot be written";
+      }
+    }
     return;
   }
   ASSERT_TRUE(fs::is_directory(dir))
@@ -366,10 +398,14 @@
                     << escaped(bytes.substr(0, 200));
       continue;
     }
-    std::string golden = read_file(dir / name);
-    if (golden != bytes) {
+    const std::optional<std::string> golden = read_file(dir / name);
+    if (!golden) {
+      ADD_FAILURE() << "walk " << walk.name << ": the recorded " << name << " cannot be read";
+      continue;
+    }
+    if (*golden != bytes) {
       ADD_FAILURE() << "walk " << walk.name << ", " << name << ": "
-                    << first_difference(golden, bytes);
+                    << first_difference(*golden, bytes);
     }
   }
   for (const std::string& name : recorded) {
@@ -387,9 +423,9 @@
 // clock's start, the mansion opens in seconds 4 to 6 and 11 to 13 of the visit and is locked in
 // seconds 1 to 3 and 7 to 10.
 std::vector<Walk> make_walks() {
-  const std::string kDoor32 = fixture("door32/door32.sys");
-  const std::string kDoorSys = fixture("doorsys/DOOR.SYS");
-  const std::string kExitInfo903 = fixture("exitinfo-903/EXITINFO.BBS");
+  const Contents kDoor32 = fixture("door32/door32.sys");
+  const Contents kDoorSys = fixture("doorsys/DOOR.SYS");
+  const Contents kExitInfo903 = fixture("exitinfo-903/EXITINFO.BBS");
   const std::vector<Step> gone{hang_up()};
   const std::vector<Step> second{wait(1000)};
   // A plain caller's keys come after the cursor-position question has gone unanswered.
@@ -593,10 +629,59 @@
   return all;
 }
 
+// What is wrong with the files a walk starts from.
+std::vector<std::string> faults_of(const Walk& walk) {
+  std::vector<std::string> faults;
+  for (const File& file : walk.files) {
+    faults.insert(faults.end(), file.contents.faults.begin(), file.contents.faults.end());
+  }
+  return faults;
+}
+
+TEST(GoldenFiles, AFixtureKeepsWhatIsWrongWithIt) {
+  EXPECT_TRUE(fixture("doorsys/DOOR.SYS").faults.empty());
+
+  // A missing fixture is one fault, whatever was to be changed in it.
+  const Contents missing = fixture("doorsys/NOT-THERE.SYS", {{"GR", "NG"}});
+  EXPECT_EQ(missing.faults, std::vector<std::string>{"no fixture doorsys/NOT-THERE.SYS"});
+
+  // A change that finds nothing does not keep the others from being made.
+  const Contents changed =
+      fixture("doorsys/DOOR.SYS", {{"NOT THERE", "x"}, {"\r\nGR\r\n", "\r\nNG\r\n"}});
+  EXPECT_EQ(changed.faults, std::vector<std::string>{"doorsys/DOOR.SYS has no NOT THERE"});
+  EXPECT_NE(changed.bytes.find("\r\nNG\r\n"), std::string::npos);
+}
+
+TEST(GoldenFiles, AWalkHasTheFaultsOfItsFiles) {
+  const Walk faulty{.name = "faulty",
+                    .files = {{"DOOR.SYS", fixture("doorsys/NOT-THERE.SYS")},
+                              {"ZIVUDI.CFG", "MaximumDoorTime 1\n"}}};
+  EXPECT_EQ(faults_of(faulty), std::vector<std::string>{"no fixture doorsys/NOT-THERE.SYS"});
+
+  const Walk sound{.name = "sound", .files = {{"DOOR.SYS", fixture("doorsys/DOOR.SYS")}}};
+  EXPECT_TRUE(faults_of(sound).empty());
+}
+
+TEST(GoldenFiles, AFileOutOfReachIsNotAnEmptyOne) {
+  test::ScratchDir dir;
+  EXPECT_FALSE(read_file(dir.path() / "stderr.txt").has_value());
+  EXPECT_FALSE(write_file(dir.path() / "missing" / "caller.bin", "bytes"));
+
+  ASSERT_TRUE(write_file(dir.path() / "stderr.txt", ""));
+  const std::optional<std::string> empty = read_file(dir.path() / "stderr.txt");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+}
+
 class GoldenWalk : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(GoldenWalk, MatchesItsRecording) {
   const Walk& walk = walks()[GetParam()];
+  // A visit from a faulty file says nothing about the door: it is neither compared nor recorded.
+  for (const std::string& fault : faults_of(walk)) {
+    ADD_FAILURE() << "walk " << walk.name << ": " << fault;
+  }
+  if (HasFailure()) return;
   compare_or_update(walk, play(walk));
 }
 
